Workbook packages built by makeWorkbook declare a spreadsheet content type for the workbook part alone. Their worksheet, shared strings and styles parts fall under the generic application/xml default, which is not how a real workbook package describes them. Tests and the fuzzer therefore feed the reader packages that are less true to life than they look. Each of these parts should be declared in [Content_Types].xml with its own SpreadsheetML content type, and a shared strings or styles part that is left out should not be declared. Part names, part order, relationships and sheet contents should stay the same.

makeWorkbook writes [Content_Types].xml from a single fixed literal. That literal has a Default for the rels extension, a Default for xml with application/xml, and one Override for /xl/workbook.xml. The comment above it says plainly that worksheet, shared strings and styles parts fall under application/xml. The cause is simply that the string is closed with its end tag before the function has looked at any sheet, so nothing that depends on the MiniWorkbook can get into it.

This matters because the package format uses that part to say what each other part is. A package whose sheets are plain application/xml is an oddity, and an oddity should be something a test asks for on purpose. Tests that want unusual packages already hand their own part lists to makeZip, so the ordinary builder is the right place for the ordinary declarations.

Take a MiniWorkbook with one sheet called Data and neither shared strings nor styles. Today the content types part holds one Override, for /xl/workbook.xml, and xl/worksheets/sheet1.xml resolves to application/xml. Afterwards there are two: the same workbook entry, then one for /xl/worksheets/sheet1.xml whose type ends in spreadsheetml.worksheet+xml. With two sheets, shared strings and styles all present, the count goes from one to five, in the order workbook, sheet1, sheet2, shared strings, styles.

The types string has to stay open until the sheets and optional parts have been handled, just as rels already does. I start it with the two defaults, append the workbook override, let each further part append its own, and close both strings together. The part list is prepended with the four fixed parts only after that, so the finished text is what goes into the archive.

A small helper, contentOverride, builds one entry from an archive name and the distinguishing piece of the content type. The names in ZipPart have no leading slash, while PartName needs one, so the helper adds it in one place. The workbook goes through the same helper with sheet.main, and the resulting text is identical to the literal it replaces.

The simplest route would be to add one more statement beside each of the three existing push_back calls. I prefer not to, because every part would then be described three times by hand: in its relationship, in its override and in the part list. These have to agree on the path, yet the relationship target is relative to xl/ while the other two are not. A typo in one of them would produce a quietly broken fixture. A local addPart lambda that writes all three from one id, kind and target removes that risk.

The lambda can take a single kind because the last word of the relationship Type and the distinguishing word of the content type are the same for these parts: worksheet, sharedStrings and styles. The workbook is the exception, since its relationship ends in officeDocument and its content type uses sheet.main. It is also related from the root and not from its own rels, so it stays outside addPart. Changing the xml Default instead would not work, because one extension cannot stand for three different types.

The empty cases follow from the existing conditions. An empty sharedStrings or styles string still skips the part and its relationship, and because the override comes from the same call, it is skipped as well. A workbook with no sheets gets no worksheet override. A sheet whose xml is empty or damaged is still written, as it is today, and is still declared as a worksheet, which matches the worksheet relationship it already has. The stored flag keeps applying to every part through addPart.

Callers will notice that the content types part grows, so the archive bytes and the offsets of later parts change. Most callers pass the result straight to readXlsx or to the fuzzer's walk, where this is probably harmless. One test keeps the bytes of makeWorkbook in a string first, and I still have to check that it does not rely on a fixed position. The relationship text must come out exactly as before: for the second sheet that is Id rIdSheet2 and Target worksheets/sheet2.xml.

The existing reader tests should pass without changes, since correct declarations should not alter how a well-formed workbook is read. A dedicated check would build a workbook with stored set, so that the XML can be searched directly in the archive bytes. It should find one Override for each of two sheets, one for shared strings and one for styles. With the two optional strings empty, it should find neither /xl/sharedStrings.xml nor /xl/styles.xml. The comments that describe the old application/xml fallback have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory and assembles small SpreadsheetML workbook packages from
  * hand-written XML. makeWorkbook turns a MiniWorkbook into the content-types, relationship and
- * workbook parts plus one part per sheet, then hands the list to makeZip. makeZip writes the parts
+ * workbook parts plus one part per sheet, then hands the list to makeZip. The workbook, sheet,
+ * shared strings and styles parts each get their own content type. makeZip writes the parts
  * through libzip into a growable buffer and returns its bytes. worksheet and sharedStrings produce
  * whole part texts that callers put into a MiniWorkbook.
  */
@@ -72,6 +73,14 @@
 // Bound to the r prefix for r:id attributes, and the stem of every relationship Type, e.g. kRel +
 // "/worksheet".
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The stem of every SpreadsheetML content type, e.g. kContentType + "worksheet" + "+xml".
+const char* kContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// One <Override> of [Content_Types].xml. `part` is the name inside the archive, without the leading
+// slash that PartName needs; `kind` is what follows kContentType, without the "+xml" suffix.
+std::string contentOverride(const std::string& part, const std::string& kind) {
+    return "<Override PartName=\"/" + part + "\" ContentType=\"" + kContentType + kind + "+xml\"/>";
+}
 
 } // namespace
 
@@ -93,17 +102,15 @@
 }
 
 std::string makeWorkbook(const MiniWorkbook& wb) {
-    // Only the .rels and .xml defaults and the workbook override are declared; worksheet, shared
-    // strings and styles parts fall under application/xml.
+    // The .rels and .xml defaults come first, then one override per SpreadsheetML part: the workbook
+    // here, and the worksheet, shared strings and styles parts as addPart adds them below.
     std::string types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "</Types>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    types += contentOverride("xl/workbook.xml", "sheet.main");
     std::string rootRels =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -117,28 +124,31 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     std::vector<ZipPart> parts;
+    // Adds a part that the workbook refers to, with its relationship and its content type. `kind`
+    // ends the relationship Type and also names the content type; `target` is relative to xl/. All
+    // three entries come from the same arguments, so they cannot disagree.
+    auto addPart = [&](const std::string& id, const std::string& kind, const std::string& target,
+                       const std::string& content) {
+        rels += "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + kind + "\" Target=\"" + target +
+                "\"/>";
+        types += contentOverride("xl/" + target, kind);
+        parts.push_back({"xl/" + target, content, wb.stored});
+    };
     // Sheets are numbered from one: the second sheet gets sheetId="2", r:id="rIdSheet2" and the
     // part xl/worksheets/sheet2.xml, whose Target is relative to xl/.
     for (size_t i = 0; i < wb.sheets.size(); ++i) {
         std::string n = std::to_string(i + 1);
         book +=
             "<sheet name=\"" + wb.sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"rIdSheet" + n + "\"/>";
-        rels += "<Relationship Id=\"rIdSheet" + n + "\" Type=\"" + kRel +
-                "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-        parts.push_back({"xl/worksheets/sheet" + n + ".xml", wb.sheets[i].xml, wb.stored});
+        addPart("rIdSheet" + n, "worksheet", "worksheets/sheet" + n + ".xml", wb.sheets[i].xml);
     }
     book += "</sheets></workbook>";
-    // An empty string leaves out both the part and its relationship.
-    if (!wb.sharedStrings.empty()) {
-        rels += std::string("<Relationship Id=\"rIdStrings\" Type=\"") + kRel +
-                "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        parts.push_back({"xl/sharedStrings.xml", wb.sharedStrings, wb.stored});
-    }
-    if (!wb.styles.empty()) {
-        rels += std::string("<Relationship Id=\"rIdStyles\" Type=\"") + kRel +
-                "/styles\" Target=\"styles.xml\"/>";
-        parts.push_back({"xl/styles.xml", wb.styles, wb.stored});
-    }
+    // An empty string leaves out the part, its relationship and its content type.
+    if (!wb.sharedStrings.empty())
+        addPart("rIdStrings", "sharedStrings", "sharedStrings.xml", wb.sharedStrings);
+    if (!wb.styles.empty())
+        addPart("rIdStyles", "styles", "styles.xml", wb.styles);
+    types += "</Types>";
     rels += "</Relationships>";
     // The four fixed parts go first, so the archive order is content types, root rels, workbook,
     // workbook rels, then sheets, shared strings and styles.
